The hull repair spot mixes several jobs inside its trigger callbacks. The stay callback handles the quest update, the completion popup, the percentage text, the working pose and the gas sound in one body, and the exit callback repeats the pose and sound handling in its stopping form. This makes the callbacks hard to read, and a change to what accompanies welding has to be made in two places. Simplify this so each callback reads as a short sequence of steps and pose and sound are handled together once. Behaviour in play must stay exactly the same.

The stay callback does two kinds of work. It decides what state the weld is in, and it carries out the details of every consequence: it looks up singletons, checks them for null, formats a string and picks a sound type. The decisions are few, but they sit between blocks of lookups, so a reader has to go through all of those to see that a finished weld updates the quest, sets a flag and shows a popup, after which the text, pose and sound are refreshed.

The clearest duplication is between staying and leaving. On stay the code calls `WorkingPose(true)`, fetches the `SoundsManager` and plays `ShipGas`. On exit it calls `WorkingPose(false)`, fetches the same manager and stops `ShipGas`. The pose already has a helper that takes an on/off flag, but the sound does not, although both always switch together. If someone changes the sound type in one callback and forgets the other, the sound that was started is never stopped.

I therefore widen the existing helper and don't add a second one beside it. `WorkingPose` becomes `WorkingFeedback`, which sets the motion on the player controller and then plays or stops `ShipGas` according to the same flag. A separate sound helper would remove the repeated lookup, but each callback would still have to remember to call two things with matching flags, and that pairing is what I want stated once. The order stays pose first, sound second, as both callbacks have it today.

The two halves of that helper have to stay independent. Today a missing `GameManager` or player controller skips only the pose, and a missing `SoundsManager` skips only the sound. I keep the pose inside its own `if`, so execution always reaches the sound part, and the early return applies only when the sound manager is null. With no player controller but a live sound manager, `WorkingFeedback(true)` still plays the gas sound, just as the stay callback does now.

Completion needs more care because of its order. At present the code sets "Part0Quest" to "success", asks the `UIManager` to check the quest guide, sets `SetSuccess` to true, and only then asks the camera effect controller for the completion UI. The flag is therefore set after the quest update but before the popup. If showing the popup throws, the flag is already true and the next stay call does not repeat the quest update. If the quest update throws, the flag is still false and the next call tries again.

One helper covering quest and popup together would have to move the flag to one side of both, which would change one of those two outcomes. I could pass the flag in by reference, but then a free function would be changing component state, which is harder to follow than the present code. I use two helpers instead, `SucceedPart0Quest` and `ShowPart0Complete`, and leave `SetSuccess = true` between them in the callback. The branch then reads as its three steps, and the guard and the flag stay side by side.

The progress text becomes `ShowProgress`, which takes the `Text` pointer and the dissolve effect. It keeps the null check, so a spot without a `Prograss` text still updates the pose and sound. I considered passing only the amount as a float, which is a narrower parameter. That would read the amount before `SetActive(true)`, whereas the present code reads it afterwards, and activating an object runs `Awake` and `OnEnable` callbacks at once. Nothing there probably touches the dissolve amount, but passing the effect by const reference keeps the read where it is and settles the question.

Two values show that the results match. With an amount of 0.25 left, the present code computes (1.0 - 0.25) * 100.0, which is 75, and shows it with " %" appended; `ShowProgress` evaluates the same expression with the same zero decimals. In the completion branch, if `SetSuccess` is false, both forms update the quest, set the flag and request the popup in that order, and the text then reads 100 for an amount of 0. On the next call the flag is true, so both forms skip all three steps and only refresh the text, pose and sound.

The helpers belong in the anonymous namespace where `WorkingPose` already sits. They need nothing from the component beyond what they are given: `SucceedPart0Quest` takes the `World` because the dialogue system comes from its context, and the other lookups go through static instances. Making them private members would mean declaring them in the class for no gain. The exit callback keeps its own three lines for hiding the text, because that is a single use and a helper for it would only add a name.

The comments have to move with the code. The note that the text must reappear after leaving hid it, and the one explaining why the amount is inverted, both go into `ShowProgress`. The comment on the old pose helper speaks only of the manager and the player controller, so I reword it to say that pose and sound switch together and that each is skipped on its own when what it needs is absent. The comment explaining the flag stays where it is and remains true.

Since nothing should change in play, a test would pin down the behaviour that this restructuring could most easily disturb. It would check that two stay calls at amount 0 request the completion popup once, that leaving hides the text and stops `ShipGas`, and that a later stay shows the text again. A case without a player controller, checking that the sound still starts and stops, would guard the independence of the two halves of `WorkingFeedback`.

@@ -27,11 +27,47 @@
 
 namespace {
 
-// Does nothing when the manager or the player controller is absent.
-void WorkingPose(bool on) {
+// The working pose and the gas sound switch together. Either one is skipped on its own when its
+// manager, or for the pose the player controller, is absent.
+void WorkingFeedback(bool on) {
     GameManager* gm = GameManager::Instance();
     if (PlayerController* pc = gm ? gm->playerController.Get() : nullptr) {
         pc->SetWorkingMotion(on);
+    }
+    SoundsManager* s = SoundsManager::Instance();
+    if (!s) {
+        return;
+    }
+    if (on) {
+        s->PlaySoundsFx(SoundsManager::SoundsType::ShipGas);
+    } else {
+        s->StopSoundsFx(SoundsManager::SoundsType::ShipGas);
+    }
+}
+
+// Shows the finished share of the weld; does nothing without a text.
+void ShowProgress(Text* text, const DissolveEffect& effect) {
+    if (!text) {
+        return;
+    }
+    // Shown while welding: leaving the spot hid it, and coming back must show it again.
+    text->gameObject().SetActive(true);
+    // The amount is work left, so it is inverted for display: 0.25 left reads as 75 %.
+    text->SetText(FormatGrouped((1.0 - effect.amount) * 100.0, 0) + " %");
+}
+
+void SucceedPart0Quest(World& world) {
+    world.Context<DialogueSystem>().SetQuestState("Part0Quest", "success");
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->CheckQuestGuide();
+    }
+}
+
+// Does nothing when the manager or the camera effect controller is absent.
+void ShowPart0Complete() {
+    GameManager* gm = GameManager::Instance();
+    if (CameraEffectController* e = gm ? gm->cameraEffectController.Get() : nullptr) {
+        e->SetCompleteGameUI(languageController::ObjectName::part0);
     }
 }
 
@@ -64,37 +100,20 @@
         // Reached on the call after the amount hits 0. The flag keeps the quest update and the
         // popup from repeating while the player remains in the trigger.
         if (!SetSuccess) {
-            world().Context<DialogueSystem>().SetQuestState("Part0Quest", "success");
-            if (UIManager* ui = UIManager::Instance()) {
-                ui->CheckQuestGuide();
-            }
+            SucceedPart0Quest(world());
             SetSuccess = true;
-            GameManager* gm = GameManager::Instance();
-            if (CameraEffectController* e = gm ? gm->cameraEffectController.Get() : nullptr) {
-                e->SetCompleteGameUI(languageController::ObjectName::part0);
-            }
+            ShowPart0Complete();
         }
     }
-    if (Text* text = Prograss.Get()) {
-        // Shown while welding: leaving the spot hid it, and coming back must show it again.
-        text->gameObject().SetActive(true);
-        // The amount is work left, so it is inverted for display: 0.25 left reads as 75 %.
-        text->SetText(FormatGrouped((1.0 - effect->amount) * 100.0, 0) + " %");
-    }
-    WorkingPose(true);
-    if (SoundsManager* s = SoundsManager::Instance()) {
-        s->PlaySoundsFx(SoundsManager::SoundsType::ShipGas);
-    }
+    ShowProgress(Prograss.Get(), *effect);
+    WorkingFeedback(true);
 }
 
 void welding::OnTriggerExit2D(Collider2D&) {
     if (Text* text = Prograss.Get()) {
         text->gameObject().SetActive(false);
     }
-    WorkingPose(false);
-    if (SoundsManager* s = SoundsManager::Instance()) {
-        s->StopSoundsFx(SoundsManager::SoundsType::ShipGas);
-    }
+    WorkingFeedback(false);
 }
 
 } // namespace vesk
